The result screen code repeats itself, which makes small changes error-prone. A row's winner and loser branches each write the chips label and switch the winner background. The look-up of a component on a child that may be missing is spelled out separately for texts and for the profile picture, and so is the check for the advert controller when the banner goes and returns. The meld loop also mixes card positions with a dozen lines of card set-up and re-tests a game pointer it has already used. Please simplify this, with no change to what players see.

The row code in `setPlayers` decides between winner and loser once, but then does the same two things in both branches. Each branch calls `setText` on the same `chips` object and then checks `winnerBg` before calling `setActive` on it. Only three values really differ: the label text, the label colour and the active flag. Anyone who changes how the label is written has to change it twice, and a change to one branch alone would go wrong only for winners or only for losers.

The same habit shows in smaller form elsewhere. `setText` returns on a null object and then asks for a `Text`, while the profile picture nests a null check on `row.find` around a request for an `Image`. Both ask the same question: give me this component if the child exists and has it. The banner is similar, because `setPlayers` and `hide` each fetch `ads::AdHelper::myInstance`, test it and call `showBanner` with opposite flags.

The meld loop is the third awkward spot. Its own work is arithmetic: add `MELD_GAP` between melds, add `CARD_STEP` per card, and keep the place free when a card has no view. That is hard to see between the calls that reparent, position, rotate, scale and activate the object, turn the card face up, clear its selection and stop dragging. The joker test then checks `mGame` for null, although the same iteration has already called `mGame->cardView(value)`. The check can never protect anything there, and it suggests a case that does not exist.

For the row I compute `won` once from `seat->mID == winner` and derive the text, the colour and the background flag from it. The label then has one `setText` call and the background has one `setActive(won)` call, still guarded because a row template may lack that child. I keep `roundPoints` inside the loser's side of the conditional expression, so it is still asked only for seats that did not win. The comment about points being shown as chips one for one stays next to that expression, because that rule is not obvious from the code.

Take a round won by seat 2 with winnings of 120. Today its row takes the first branch, shows "+$120" in the dark red of `rgba8(79, 14, 14, 255)` and activates `winnerBg`. With `won` true, the new expressions give the same text, the same colour and `setActive(true)`. A losing seat with 35 round points shows "-$35" in white with the background off today, and `won` being false gives exactly those values. A loser with 0 points still reads "-$0", since I do not touch that wording.

For the component look-up I want a small template, `componentOf`, that accepts a possibly null `Object*` and returns the component or null. `Object::getComponent` is already a template that returns null when nothing matches, so the helper only adds the missing-object case. A separate picture helper modelled on `setText` would also work, but it would have a single use and would repeat the very check I want to write once. With `componentOf`, `setText` keeps its rule that an incomplete template leaves a gap, and the picture follows the same rule in two lines.

The banner becomes a file-local `showBanner(bool)` that does nothing without a controller. The condition on `isShowing` stays in `hide`, because it belongs to the screen's state and not to the adverts. Moving it into the helper would be wrong: `setPlayers` hides the banner before it sets `isShowing`, so the helper would see the flag from before the results went up. The order in both functions therefore stays as it is.

Card placement moves into `placeCard`, which takes the card, the target and the finished x position. I leave the computation of `x` in the loop, because the gap and the step only make sense next to each other and next to the comment that gives the resulting positions. The helper is a free function in the anonymous namespace and not a new member, since a member would need a declaration in the header and nothing outside this code has a use for it. It reads `ResultScreen::CARD_Y` and `ResultScreen::CARD_SCALE`, which are public constants of the class.

The order of calls inside `placeCard` is deliberately the present one. `setParent` with `false` keeps local values, and the position, rotation and scale are then overwritten, so the card ends up in the row's own coordinates whatever the table did with it before. `turnFaceUp` still runs after `setActive(true)`, and the joker icon is still shown after the card has been turned up. That last order probably matters, as the icon is part of the card's face, so I leave the joker test in the loop directly after the placement.

The positions do not move. For a first meld of three cards, `x` is 40, 80 and 120, and the next meld starts at 120 + 72 + 40 = 232. If the second card of the first meld has no view, `x` still reaches 80 before the `continue`, and the third card still lands at 120. Both the advance and the skip keep their present order, so the free place survives. In the joker test I drop only the redundant `mGame` check; `mJokerCard` must still be set, and the comparison is still by face value alone.

Nothing changes for callers. The showdown code passes `mPlayers` to `setPlayers`, and an existing test of the interstitial does the same; both keep the same signatures and the same effects. The helpers have internal linkage, so they add no names that another part of the program could see or clash with.

A test worth having would build one winning and one losing row and check the label text, the label colour and the active flag of `winnerBg` for both. A second case should use a row without `winnerBg` and without a picture child, and expect the rest of the row to be filled. For the cards, I would pin the x positions of a three-card meld followed by a four-card one, including a card without a view, and check that a placed card is not draggable. All of these should hold before and after the refactoring, which is the point of it.

@@ -19,21 +19,45 @@
 using platform::Object;
 
 namespace {
+// The object's `T`, or null when the object is missing or has none.
+template <class T>
+T* componentOf(Object* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
 // A missing child or one without a `Text` is skipped, so an incomplete row template leaves a gap
 // instead of failing.
 void setText(Object* object, const std::string& text, platform::Color color) {
-  if (!object) return;
-  if (auto* label = object->getComponent<platform::Text>()) {
+  if (auto* label = componentOf<platform::Text>(object)) {
     label->setText(text);
     label->color = color;
   }
+}
+
+// Does nothing without an advert controller.
+void showBanner(bool show) {
+  if (auto* adverts = ads::AdHelper::myInstance.get()) adverts->showBanner(show);
+}
+
+// Moves the table's own view of a card into a row at `x`: small, face up, not selected and not
+// draggable.
+void placeCard(CardView& card, Object& target, float x) {
+  Object& object = card.object();
+  object.setParent(&target, false);
+  object.setLocalPosition({x, ResultScreen::CARD_Y, 0});
+  object.setLocalRotation({0, 0, 0});
+  object.setLocalScale(ResultScreen::CARD_SCALE);
+  object.setActive(true);
+  DeckView::turnFaceUp(card);
+  card.setSelected(false);
+  card.mIsDraggable = false;
 }
 }  // namespace
 
 void ResultScreen::setPlayers(std::vector<SeatView>& players) {
   if (mResultScreen) mResultScreen->setActive(true);
   // The banner leaves the results free; it comes back when they are hidden.
-  if (auto* adverts = ads::AdHelper::myInstance.get()) adverts->showBanner(false);
+  showBanner(false);
   // Set before the early return below, so that `hide` brings the banner back even when no rows
   // were made.
   isShowing = true;
@@ -46,20 +70,16 @@
     Object& row = mRowTemplate(*mPlayersView);
     setText(row.find("localPlayer/namebg/name"), seat->isLocal() ? "You" : DisplayName::cut(seat->mName),
             platform::colors::WHITE);
-    if (Object* picture = row.find("localPlayer/profileMask/profile"))
-      if (auto* image = picture->getComponent<platform::Image>()) image->setSprite(seat->mPicSprite);
+    if (auto* image = componentOf<platform::Image>(row.find("localPlayer/profileMask/profile")))
+      image->setSprite(seat->mPicSprite);
     setText(row.findChild("points"), std::to_string(seat->mID), platform::colors::WHITE);
-    Object* chips = row.find("chipsInfo/chips");
-    Object* winnerBg = row.findChild("winnerBg");
-    if (seat->mID == winner) {
-      setText(chips, "+$" + std::to_string(winnings), platform::Color::rgba8(79, 14, 14, 255));
-      if (winnerBg) winnerBg->setActive(true);
-    } else {
-      // A loser's round points are shown as the chips lost, one for one.
-      const int lost = mGame->roundPoints(seat->mID);
-      setText(chips, "-$" + std::to_string(lost), platform::colors::WHITE);
-      if (winnerBg) winnerBg->setActive(false);
-    }
+    const bool won = seat->mID == winner;
+    // A loser's round points are shown as the chips lost, one for one.
+    const std::string chips =
+        won ? "+$" + std::to_string(winnings) : "-$" + std::to_string(mGame->roundPoints(seat->mID));
+    setText(row.find("chipsInfo/chips"), chips,
+            won ? platform::Color::rgba8(79, 14, 14, 255) : platform::colors::WHITE);
+    if (Object* winnerBg = row.findChild("winnerBg")) winnerBg->setActive(won);
     row.setActive(true);
     setCards(*seat, row);
     mPlayerRows.push_back(&row);
@@ -86,32 +106,22 @@
   for (std::size_t m = 0; m < melds.size(); ++m) {
     if (m > 0) x += MELD_GAP;
     for (const rummy::Card& value : melds[m].getAllCards()) {
-      CardView* found = mGame->cardView(value);
+      CardView* card = mGame->cardView(value);
       // Advances even if the card has no view, which keeps its place free. Melds of three and four
       // cards land at 40, 80, 120 and, after the gap of 72, at 232, 272, 312, 352.
       x += CARD_STEP;
-      if (!found) continue;
-      CardView& card = *found;
-      Object& object = card.object();
-      object.setParent(target, false);
-      object.setLocalPosition({x, CARD_Y, 0});
-      object.setLocalRotation({0, 0, 0});
-      object.setLocalScale(CARD_SCALE);
-      object.setActive(true);
-      DeckView::turnFaceUp(card);
-      card.setSelected(false);
-      card.mIsDraggable = false;
+      if (!card) continue;
+      placeCard(*card, *target, x);
       // Only the face value is compared, so the icon goes to matching cards of every suit.
-      if (mGame && mGame->mJokerCard && card.mCard.mFaceValue == mGame->mCutJoker.faceValue())
-        card.showJokerIcon();
+      if (mGame->mJokerCard && card->mCard.mFaceValue == mGame->mCutJoker.faceValue())
+        card->showJokerIcon();
     }
   }
   CardView::mSelectable = false;
 }
 
 void ResultScreen::hide() {
-  if (isShowing)
-    if (auto* adverts = ads::AdHelper::myInstance.get()) adverts->showBanner(true);
+  if (isShowing) showBanner(true);
   isShowing = false;
   if (mResultScreen) mResultScreen->setActive(false);
   // Destroyed at once, since the next rows take their position from the container's child count.
